The collapsible box accepts a content layout that still belongs to another widget, but the tests have no such case. Cover a box without content taking over that layout along with its label, and a box with content leaving it with its owner, so that regressions show up.

The header of CollapsibleBox promises that a layout passed to setContentLayout may still belong to another widget, and that Qt hands it over with the widgets it manages. It also says that Qt refuses a second call. The test for the second call checks that the first layout stays in content_area and that kept remains its child, and it then deletes second itself. That delete fits a layout without an owner. A layout that a widget already owns is the case still to pin down, and its outcome depends on whether the box already has content.

For a box without content, I build a QVBoxLayout directly on a donor widget and add a label to it. After setContentLayout, donor.layout() should be null, box.content_area->layout() should be that same layout, and the label's parentWidget() should be box.content_area. The check on the donor matters because a layout reachable from two widgets would be wrong even if the box looked right. The check on the label matters because a layout that moved without its widgets would leave the section empty.

For a box that already has content, I extend the refusal test, because its box already holds first. A layout called owned, built on an owner widget, should be refused in the same way: owner.layout() is still owned, and box.content_area->layout() is still first. Today that test ends at delete second, so an implementation that took the layout away from its owner before Qt refused it would pass. With the new checks, owner.layout() would be null in that situation and the test would fail.

Qt should print its "already has a layout" warning for this call too, so the call needs its own QTest::ignoreMessage. I do not delete owned by hand, since it stays with owner, which destroys it. I keep the two outcomes in separate tests instead of one data-driven test, because they share hardly any checks.

@@ -150,6 +150,20 @@
         }
     }
 
+    // A layout that still belongs to another widget moves into the section with its widgets.
+    void a_layout_of_another_widget_is_handed_over()
+    {
+        QWidget donor;
+        auto *layout = new QVBoxLayout(&donor);
+        auto *label = new QLabel(QStringLiteral("moved"));
+        layout->addWidget(label);
+        CollapsibleBox box;
+        box.setContentLayout(layout);
+        QVERIFY(!donor.layout());
+        QCOMPARE(box.content_area->layout(), layout);
+        QCOMPARE(label->parentWidget(), box.content_area);
+    }
+
     // Qt refuses a second content layout: the section keeps its first content.
     void a_second_content_layout_is_refused()
     {
@@ -164,6 +178,13 @@
         QCOMPARE(box.content_area->layout(), first);
         QCOMPARE(kept->parentWidget(), box.content_area);
         delete second;
+        // A refused layout that belongs to another widget stays with that widget.
+        QWidget owner;
+        auto *owned = new QVBoxLayout(&owner);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("already has a layout")));
+        box.setContentLayout(owned);
+        QCOMPARE(owner.layout(), owned);
+        QCOMPARE(box.content_area->layout(), first);
     }
 
     void font_changes()
